When the options dialog tests look up a dialog widget through the fixture's helpers and it is missing, the run crashes on a null pointer and never names the widget. When a flag picture cannot be written, the test carries on and fails later for a misleading reason. Both cases should end the test with a message saying what is missing or which file failed and why.

The helpers `label`, `button` and `box` return the result of `findChild` as it is, and that result is a null pointer when no child of the requested type has the given object name. Callers dereference it at once: `flagShown`, for example, calls `isVisibleTo` directly on what `label` returns. Renaming a widget in the dialog, or misspelling a name in a test, therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. `addFlag` has a milder form of the problem. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, so the test goes on without the picture. The recorded failure shows the `flag.save` expression and the value false, but neither the resulting path nor a reason.

Two examples show the difference. `flagShown(7)` asks for `I_L7`, which lies outside the six slots. Today `label` gives null and the member call goes through it; afterwards the test fails with "The options dialog has no QLabel named I_L7". If `addFlag("Deutsch.bmp")` meets a folder it cannot write to, today's output is a false `flag.save` and the test continues. Afterwards the message holds the full path of `Deutsch.bmp` and the writer's error text, and the test stops there.

An `ASSERT` cannot solve this inside the helpers. It needs a function returning void, while the lookups return pointers, and it would still leave only the helper. Checking for null at each call would repeat the same lines throughout the tests and would be forgotten in the next one. I prefer to record the failure with `ADD_FAILURE` and then throw, because GoogleTest by default catches an exception that leaves a test body and moves on to the next test. The three lookups can share one template, which takes the type name for the message from the widget's `staticMetaObject`. For the picture I use `QImageWriter` in place of `QImage::save`, since `save` returns only a bool while the writer also offers `errorString`. The picture itself and the BMP format stay the same.

The order of recording and throwing matters. A lookup may run inside a callback that the Qt event loop invokes, and Qt does not support exceptions passing through its event handlers, so the process may still terminate there. Because `ADD_FAILURE` comes first, the message naming the widget is already reported by then. The price is that an ordinary failure shows its text twice, once as the recorded failure and once as the exception's description, which I accept.

The helpers keep their names, parameters and return types, so the calls to them stay as they are, and a lookup that succeeds returns the same pointer as before. The comment in `addFlag` about the test going on becomes false and has to be rewritten. I add no test that provokes these failures on purpose: the existing cases exercise the successful paths, and they should keep passing with their checks untouched.

@@ -14,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+
+#include <stdexcept>
 
 namespace telvan {
 namespace {
@@ -47,15 +50,34 @@
     }
     void addFlag(const char* name)
     {
-        // A 48×48 plain red picture saved as BMP. A failing ASSERT here only leaves this helper;
-        // the test itself goes on.
+        // A 48×48 plain red picture saved as BMP. One that cannot be written ends the test with
+        // its path and the writer's reason.
         QImage flag(48, 48, QImage::Format_RGB32);
         flag.fill(Qt::red);
-        ASSERT_TRUE(
-            flag.save(QString::fromStdString((appDir / "LANGUAGE" / name).string()), "BMP"));
-    }
-    QLabel* label(const char* name) { return dialog().findChild<QLabel*>(name); }
-    QPushButton* button(const char* name) { return dialog().findChild<QPushButton*>(name); }
+        const QString file = qpath(appDir / "LANGUAGE" / name);
+        QImageWriter writer(file, "BMP");
+        if (!writer.write(flag))
+            endTest("The flag picture " + toStd(file) +
+                    " could not be written: " + toStd(writer.errorString()));
+    }
+    // Ends the whole test from inside a helper, which an ASSERT cannot do. The failure is recorded
+    // before the throw, so its text is reported even when the exception meets Qt's event loop.
+    [[noreturn]] static void endTest(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+    // The dialog's widget of this type and object name, never null: a missing one ends the test.
+    template <class Widget> Widget* named(const char* name)
+    {
+        Widget* widget = dialog().findChild<Widget*>(name);
+        if (!widget)
+            endTest(std::string("The options dialog has no ") +
+                    Widget::staticMetaObject.className() + " named " + name);
+        return widget;
+    }
+    QLabel* label(const char* name) { return named<QLabel>(name); }
+    QPushButton* button(const char* name) { return named<QPushButton>(name); }
     // isVisibleTo(&dialog()) checks the label relative to the dialog, so the result does not
     // depend on whether the dialog is on screen.
     bool slotShown(int slot)
@@ -66,7 +88,7 @@
     {
         return label(QString("I_L%1").arg(slot).toLatin1())->isVisibleTo(&dialog());
     }
-    QCheckBox* box(const char* name) { return dialog().findChild<QCheckBox*>(name); }
+    QCheckBox* box(const char* name) { return named<QCheckBox>(name); }
 };
 
 // Six slots per page, so seven languages make two pages: page 2 shows only the seventh, G7, in
